When the settings folder takes no new file, a save rewrites the existing file in place, and CloseFile() then does not treat it as a save. It returns 1 even if a write failed, it never flushes the text, and a failed close leaves LastError() empty. The user can be told that settings were saved when they were not. Saving in place should succeed only once the text is written, flushed and closed, and otherwise give the system's reason. A write cut short should also leave a reason in LastError() when the system recorded none.

CreateAlways has a branch for a folder that takes no new file: when IsFolderWritable says no, it opens the target itself with m_files.CreateAlways, clears m_lastError and returns 1. It does not set m_bSaving there. The normal branch, which works through a temporary file, stores temp in m_hFile and target in m_hTarget, and is the one that counts as a save.

CloseFile decides by m_bSaving. When it is false, the function closes the handle and returns closed ? 1 : 0. That is right for a file that was merely opened and read, but the in-place save takes the same route. So m_bWriteFailed is not consulted, FlushFileBuffers is not called, and a close that fails returns 0 without recording why, although CreateAlways has just reset m_lastError.

Take a 200-byte text saved in place on a device that accepts the bytes and reports the trouble only at the flush. Today WriteText returns 1, nothing is flushed, and CloseFile returns 1 if the close goes through. The settings writer returns CloseFile's result as its own, so the save counts as good. With the in-place branch treated as a save, CloseFile calls FlushFileBuffers, sees it fail, takes LastOsError into m_lastError and returns 0.

The second example is a short write, where the device takes 120 of the 200 bytes. WriteText returns 0 and sets m_bWriteFailed, but CloseFile on the in-place file still returns 1 today; it will return 0. The reason has a hole as well. WriteText treats done != length as a failure even if WriteFile itself returned true, and in that case LastOsError may hold nothing, which leaves LastError() with kind None. I fill that in with "only 120 of its 200 bytes could be written". A reason that the system does give is kept, and the case where WriteFile returns false with the full count is left alone, because such a sentence would be false there.

The fix is to set m_bSaving in the in-place branch, so that the existing write, flush and close checks in CloseFile apply to it. The alternative is to repeat those checks inside the !m_bSaving branch, but that branch cannot tell an in-place save from a file opened for reading, and flushing or judging the latter would change what its callers get. I also have to reset m_bWriteFailed in the in-place branch, since a failure from an earlier save on the same object must not doom this one.

Once m_bSaving covers both kinds of save, the code that ends a save must know whether a temporary file exists. An empty m_tempPath says this without any new state, provided the in-place branch clears it; otherwise it could still name the temporary file of an earlier save. CloseFile then renames and removes only when m_tempPath is not empty. AbandonSave needs the same condition, because an in-place save left unfinished now probably ends there, and it must not call RemoveFile with an empty path. The m_hTarget handling can stay, as both functions already skip an invalid handle.

This does not make an in-place save atomic. The target is emptied when it is opened, so a failed write still leaves a cut file, and the comment above that branch already accepts this. What changes is that the caller learns of it. For a save through a temporary file, the order of flush, close, rename and removal on failure stays as it is.

Tests should use a file layer whose folder refuses new files. One should let the flush fail and expect 0 from CloseFile with the system's reason, and one should do the same for the close. Another should cut a write short with no system error recorded, then check the byte counts in LastError() and the 0 from CloseFile. A successful in-place save should return 1 without any rename or removal, and an abandoned one should remove nothing. Finally, a failed save followed by a good in-place save on the same object should pin the reset of m_bWriteFailed.

@@ -76,6 +76,11 @@
       return 0;
     }
     m_lastError = {};
+    // This is a save like any other, and CloseFile has to answer for it. The empty
+    // m_tempPath marks it as one in place: nothing to rename, nothing to remove.
+    m_tempPath.clear();
+    m_bSaving = true;
+    m_bWriteFailed = false;
     return 1;
   }
   m_hFile = temp;
@@ -153,6 +158,12 @@
   if (!ok) {
     m_bWriteFailed = true;
     m_lastError = m_files.LastOsError();
+    // A short write need not be a failed call, so the system may have no reason to give.
+    if (m_lastError.kind == OsErrorKind::None && done < length) {
+      m_lastError = {OsErrorKind::Other, 0,
+                     "only " + std::to_string(done) + " of its " + std::to_string(length) +
+                         " bytes could be written"};
+    }
   }
   return ok ? 1 : 0;
 }
@@ -164,6 +175,8 @@
     m_hFile = INVALID_FILE_HANDLE;
     return closed ? 1 : 0;
   }
+  // A save, in place or through a temporary file, is good only when its text was written
+  // whole, flushed and closed.
   bool ok = !m_bWriteFailed && m_files.FlushFileBuffers(m_hFile);
   if (!ok && !m_bWriteFailed) m_lastError = m_files.LastOsError();
   if (!m_files.CloseHandle(m_hFile) && ok) {
@@ -171,11 +184,14 @@
     ok = false;
   }
   m_hFile = INVALID_FILE_HANDLE;
-  if (ok && !m_files.RenameOver(m_tempPath, m_targetPath)) {
-    m_lastError = m_files.LastOsError();
-    ok = false;
-  }
-  if (!ok) m_files.RemoveFile(m_tempPath);
+  // A save in place has no temporary file: its text already lies in the target.
+  if (!m_tempPath.empty()) {
+    if (ok && !m_files.RenameOver(m_tempPath, m_targetPath)) {
+      m_lastError = m_files.LastOsError();
+      ok = false;
+    }
+    if (!ok) m_files.RemoveFile(m_tempPath);
+  }
   if (m_hTarget != INVALID_FILE_HANDLE) m_files.CloseHandle(m_hTarget);
   m_hTarget = INVALID_FILE_HANDLE;
   m_bSaving = false;
@@ -185,7 +201,8 @@
 void CINIFile::AbandonSave() {
   m_files.CloseHandle(m_hFile);
   m_hFile = INVALID_FILE_HANDLE;
-  m_files.RemoveFile(m_tempPath);
+  // A save in place has no temporary file to remove.
+  if (!m_tempPath.empty()) m_files.RemoveFile(m_tempPath);
   if (m_hTarget != INVALID_FILE_HANDLE) m_files.CloseHandle(m_hTarget);
   m_hTarget = INVALID_FILE_HANDLE;
   m_bSaving = false;
